In the number fields of the calculators, Ctrl+A and Ctrl+Z do nothing. The keyboard filter treats the letter as an unwanted character and drops it, although cut and paste work from the keyboard in the same fields. A pupil who wants to replace a number has to select it some other way, and one who deletes a number by mistake has to type it again.

Ctrl+A should select the field's whole text, and Ctrl+Z should take back its last change, in every filtered field. Combinations that also hold Shift or Alt, AltGr included, should keep behaving as they do today.

For each WM_KEYDOWN, RunMessageLoop works out the kind of field, a clipboard shortcut and a zoom shortcut. A zoom key goes to the zoom target, and a cut or paste in a filtered field is sent to the edit as WM_CUT or WM_PASTE. The comment in that branch gives the reason: the filter would drop the shortcut's letter. Nothing recognises Ctrl+A or Ctrl+Z, so in a filtered field both fall through to the final else branch. The key filter is documented to drop letters in number fields, so the edit never sees either key.

Take a number field that holds "12.5" with the caret at the end. Today the pupil presses Ctrl+A and then 7: the A disappears, the 7 is appended, and the field reads "12.57". With the shortcut recognised, the edit gets EM_SETSEL from 0 to -1, the 7 replaces the selection, and the field reads "7". For undo, take "250", selected and deleted. Today Ctrl+Z leaves the field empty; with WM_UNDO the edit puts "250" back.

I could let the two letters through the filter and rely on the edit to handle the resulting control characters. That is weaker, because a plain edit control does not select everything on Ctrl+A on every system these programs may run on, and the exception would have to live in the key filter, which knows nothing about Ctrl. The clipboard branch already shows the better pattern: recognise the shortcut in the loop, send the edit its own message, and skip translation. Skipping translation also matters for Ctrl+Z, because a translated key could make the edit undo a second time and so restore the mistake.

The recogniser is a small enum and function in this file's unnamed namespace, shaped like ClipboardShortcut and ZoomShortcut. A second helper, PressFieldKey, turns the result into the edit's message. I keep both local because the message loop is their sole user. The new branch has the same `field != KeyField::Other` condition as the clipboard one, so a window outside the filtered fields gets its keys exactly as before.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on Central European layouts AltGr with a letter is a way to type a character, not a shortcut. FieldShortcut therefore answers None when Alt is down. It does the same for Shift, since Ctrl+Shift+Z means redo in many programs and should not undo here. Those combinations then continue to the filter as they do now. The clipboard shortcuts use C, X, V, Insert and Delete, and the zoom keys are Plus, Minus and 0, so neither set collides with A or Z.

With a third recogniser, reading GetKeyState inside each call becomes repetitive. I read Ctrl and Shift once into `control` and `shift`, and put the virtual key into `pressed`. The Tab branch can use the same `shift`. The key state belongs to the message being handled, so the values those calls receive are the same as before.

Two consequences are worth knowing. Ctrl+C is documented to copy the solution unless the focused edit holds a selection, so Ctrl+C after Ctrl+A copies the field's text, which is what a user expects. An edit control also keeps a single level of undo, so a second Ctrl+Z brings the undone change back. An edit with nothing to undo simply ignores WM_UNDO.

A test should run the loop with Ctrl held in the keyboard state and check that EM_GETSEL covers the whole text after A in a number field and in the rounding edit. For Z, the change must be made by typing or by EM_REPLACESEL with undo allowed, because setting the window text clears the undo buffer. Further cases should hold Alt or Shift as well and check that the selection and the text stay put, and one should check that Shift+Tab still moves the focus backwards.

@@ -58,6 +58,32 @@
   if (!OfClass(window, L"Button")) return false;
   const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// What a key pressed with Ctrl does to a field's text, the clipboard aside:
+// A selects the whole of it, Z takes back its last change.
+enum class FieldKey { None, SelectAll, Undo };
+
+FieldKey FieldShortcut(unsigned virtualKey, bool control, bool shift, bool alt) {
+  // AltGr is reported as Ctrl and Alt together: it types a character.
+  if (!control || shift || alt) return FieldKey::None;
+  switch (virtualKey) {
+    case 'A':
+      return FieldKey::SelectAll;
+    case 'Z':
+      return FieldKey::Undo;
+    default:
+      return FieldKey::None;
+  }
+}
+
+// Has an edit control carry out a field shortcut by its own message.
+void PressFieldKey(HWND edit, FieldKey key) {
+  if (key == FieldKey::SelectAll) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  } else if (key == FieldKey::Undo) {
+    SendMessageW(edit, WM_UNDO, 0, 0);
+  }
 }
 
 // Shift+Tab goes the other way.
@@ -259,17 +285,19 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN) {
       const KeyField field = FieldOf(policy, message.hwnd);
-      const ClipboardKey clipboard =
-          ClipboardShortcut(static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0,
-                            GetKeyState(VK_SHIFT) < 0);
-      const ZoomKey zoom =
-          ZoomShortcut(static_cast<unsigned>(message.wParam), GetKeyState(VK_CONTROL) < 0);
+      const auto pressed = static_cast<unsigned>(message.wParam);
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool alt = GetKeyState(VK_MENU) < 0;
+      const ClipboardKey clipboard = ClipboardShortcut(pressed, control, shift);
+      const ZoomKey zoom = ZoomShortcut(pressed, control);
+      const FieldKey fieldKey = FieldShortcut(pressed, control, shift, alt);
       if (zoom != ZoomKey::None && policy.zoomTarget != nullptr) {
         SendMessageW(policy.zoomTarget, ZoomMessage, static_cast<WPARAM>(zoom), 0);
         continue;
       }
       if (message.wParam == VK_TAB) {
-        MoveFocusAlongChain(policy.focusChain, GetKeyState(VK_SHIFT) < 0);
+        MoveFocusAlongChain(policy.focusChain, shift);
       } else if (message.wParam == VK_RETURN && field != KeyField::Other &&
                  policy.enterButton != nullptr) {
         // As the button's own click would, but without taking the focus
@@ -293,6 +321,11 @@
         // cuts or pastes itself, a paste through the field's paste filter.
         SendMessageW(message.hwnd, clipboard == ClipboardKey::Paste ? WM_PASTE : WM_CUT, 0, 0);
         continue;
+      } else if (fieldKey != FieldKey::None && field != KeyField::Other) {
+        // The filter would drop these letters too. Left untranslated, the key
+        // cannot make the edit undo a second time.
+        PressFieldKey(message.hwnd, fieldKey);
+        continue;
       } else {
         const bool number = field == KeyField::Number || field == KeyField::SignedNumber;
         const TextAroundSelection kept =
